When a check in the soak test fails, the output is little more than two numbers, such as 499 against 500 destroyed tasks. It does not name the round, the task concerned, what that task went through, or what the server answered, so a rare failure in a long run is hard to act on. A failed round should name itself, say whether it ran out of time, and describe the tasks that did not end as they should, up to a sensible number. A failed run should also summarise logins, peaks and replies. Passing runs stay silent, and the sequence of random replies stays the same.

Each round appends its tasks to the queue, enters the event loop for at most 120 seconds and then compares totals: how many tasks were destroyed, whether the queue is empty, and how many tasks finished once. These are the right things to check, but each of them is an aggregate. When one is wrong, the failure message holds the aggregate and nothing that leads to the task that caused it.

Suppose task 123 never ends. The loop gives up after its 120 seconds, and QCOMPARE(counts.destroyed, ROUND) reports 499 against 500. I would still not know which index is missing, whether that task is paused or running, what its last reply was, or which round this was. The loop's time-out is not mentioned either, so a hang has to be inferred from the numbers.

The test fits a written history well. The random generator probably has a fixed seed, but timing decides which request receives which reply, so running the test again need not repeat a failure. The information therefore has to be collected while the round runs and be ready when a check fails. Turning on more logging afterwards would come too late.

I keep the collected data in Counts, next to finishes, because makeTask already receives a pointer to it and its lifetime is exactly one round. It gets a list of events for each index, and a QPointer to each task so that the report can ask survivors for their present state. The list m_tasks is not suitable for that: it belongs to the test object rather than to the round, and it says nothing about which index a task has.

The events come from signals that the tasks emit anyway: started, aboutToRetry, canceled, finished and destroyed. For a retry and for the end I add the status number, the transport error and whether the task's own time-out struck, all from public getters of NetworkTask. I leave them out for started, because the status is documented as 200 from exec() until a reply has been judged, and printing that would suggest a success that has not happened.

The report has to cover several checks, and QCOMPARE and QVERIFY return from the function when they fail. I could test every condition by hand before each macro, but that would duplicate the conditions and leave room for them to drift apart. A scope guard that asks QTest::currentTestFailed() runs on each of these exits and leaves the checks untouched. It stands right after enterLoop(), so it is in place before the first check of the round.

Not every task with zero finishes is suspicious. In fast runs the handler for index % 50 == 7 deletes its task from readyRead, and the existing checks already allow for that through counts.deleted. The report needs the same knowledge for single tasks, so that handler also writes "deleted" into the history, and such a task is expected to finish zero times. Without this, the report of a fast round could name up to ten innocent tasks.

For the stuck task 123, the report then begins with a line saying that the round ran out of time with 499 of 500 tasks destroyed. A line follows such as "task 123 is paused, finished 0 times: started; retry after status 503, ...". That separates a task that waits for a login or a slot from one whose request got no answer. If a whole round hangs, hundreds of such lines would bury the first ones, so I print 20 and give the number of the others.

The server's side matters as well. The present randomReply() draws an index and returns the reply without leaving a trace. I let it count the reply under a short name, and the handler counts the requests that it refuses for their token separately, because that 401 is an answer to an old session and not a random failure. The totals show, for example, whether a fast run had any silences at all.

The sequence of random numbers must not move, or the test would exercise different replies from today. At present the two bounded(300) draws and the bounded(10) draw happen inside the braced list, which is evaluated from left to right, and the bounded(20) draw follows. I take the same draws in the same order into named constants. In slow runs the bounded(10) draw is still skipped, because isSlow is tested first. If bounded(10) gives 0 in a fast run and bounded(20) gives 6, the reply is a silence before and after, and it is now counted as "silence". A draw of 12 gives the good reply in both versions and counts as "good".

Some checks probably concern the whole run and not a round, such as the peak of running tasks. A second guard, set up right after the handler, prints the planned rounds, the logins, the last session, the limit, both peaks and the reply counts. It helps with a bad setup too: if rounds is 0, the loop body never runs, and the summary says so through "rounds planned: 0" and "logins: 0".

Failure also raises a question of lifetime. The handlers for finished and destroyed write through a pointer to counts, which is local to the round, while their context is the test object. A task that survives a failed round could therefore write to an object that no longer exists, and a longer list of handlers makes that more likely. After the report, the guard disconnects the surviving tasks from the test object. After a round whose checks pass there are no survivors, because all 500 tasks have been destroyed, so nothing needs to be done there.

I also give each task a name with its index. BaseTask documents the name as what log lines contain, so if someone enables the library's log categories, its lines can be matched with the indices in the report. All four signals of the task and destroyed() are delivered directly on one thread, so recording adds no turns of the event loop; its cost is a few short strings per task, released with the round.

No check is added, dropped or loosened. What has to hold is that a passing run prints none of the new messages and that both data rows behave as before. To see the report itself, one can temporarily alter an expectation locally, for instance by comparing with ROUND - 1, and confirm that the round line and the summary appear. I would not keep a case that fails on purpose in the suite.

@@ -11,7 +11,10 @@
 
 #include <NetworkQueue.h>
 
+#include <QDebug>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTestEventLoop>
 #include <QTimer>
 
@@ -42,19 +45,29 @@
 // Seven failure kinds fill indices 0 to 6 of a draw from 0 to 19, and value() returns the good
 // reply for 7 to 19, so about 7 in 20 replies fail. The last slot is silence only when fast and
 // bounded(10) gives 0, and slow good replies wait 1 to 3 ms.
-LoopbackReply randomReply(QRandomGenerator& random, bool isSlow)
+// The reply is counted in tally under the name of its kind.
+LoopbackReply randomReply(QRandomGenerator& random, bool isSlow, QMap<QString, int>& tally)
 {
     auto good = LoopbackReply(200, QByteArray(200, 'x'));
     if (isSlow)
         good.delayed(std::chrono::milliseconds(random.bounded(1, 4)));
+    // The order of the draws decides which replies a seed gives.
+    const int cutOffset = random.bounded(300);
+    const int resetOffset = random.bounded(300);
+    const bool isSilent = !isSlow && random.bounded(10) == 0;
     const QList<LoopbackReply> failures{LoopbackReply(503),
                                         LoopbackReply(429),
                                         LoopbackReply(401),
                                         LoopbackReply(500),
-                                        LoopbackReply(good).cutAfter(random.bounded(300)),
-                                        LoopbackReply(good).resetAfter(random.bounded(300)),
-                                        isSlow || random.bounded(10) ? good : LoopbackReply::silence()};
-    return failures.value(random.bounded(20), good);
+                                        LoopbackReply(good).cutAfter(cutOffset),
+                                        LoopbackReply(good).resetAfter(resetOffset),
+                                        isSilent ? LoopbackReply::silence() : good};
+    const QStringList names{u"503"_s, u"429"_s,   u"401"_s,
+                            u"500"_s, u"cut"_s,   u"reset"_s,
+                            isSilent ? u"silence"_s : u"good"_s};
+    const int kind = random.bounded(20);
+    ++tally[names.value(kind, u"good"_s)];
+    return failures.value(kind, good);
 }
 
 } // namespace
@@ -89,6 +102,7 @@
         LateAuthenticator authenticator;
         int mostRunning = 0;
         int mostServed = 0;
+        QMap<QString, int> replies; // how many of each kind, for the summary of a failed run
         server.setHandler([&](const LoopbackRequest& request) {
             mostRunning = std::max(mostRunning, countRunning());
             mostServed = std::max(mostServed, server.openRequestCount());
@@ -96,7 +110,20 @@
             authenticator.session += random.bounded(50) == 0 ? 1 : 0;
             const bool isValid =
                 request.field("Authorization") == "Bearer " + QByteArray::number(authenticator.session);
-            return isValid ? randomReply(random, isSlow) : LoopbackReply(401);
+            if (isValid)
+                return randomReply(random, isSlow, replies);
+            ++replies[u"refused token"_s];
+            return LoopbackReply(401);
+        });
+        // A failed check returns at once, so the summary is printed on the way out.
+        const auto summary = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "rounds planned:" << rounds << "logins:" << authenticator.logins
+                       << "last session:" << authenticator.session;
+            qWarning() << "limit:" << limit << "most tasks running:" << mostRunning
+                       << "most requests open:" << mostServed;
+            qWarning() << "replies by kind:" << replies;
         });
         QVERIFY(!server.listen().hasError());
         NetworkQueue queue;
@@ -108,6 +135,16 @@
             for (int i = 0; i < ROUND; ++i)
                 queue.append(makeTask(server.url(), i, isSlow, &counts));
             QTestEventLoop::instance().enterLoop(120); // QTRY_VERIFY() would sleep between events
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                reportRound(round + 1, counts);
+                // Tasks that are left over must not write to counts once it is gone.
+                for (const auto& task : std::as_const(counts.tasks)) {
+                    if (task)
+                        task->disconnect(this);
+                }
+            });
             QCOMPARE(counts.destroyed, ROUND);
             QVERIFY(queue.isEmpty());
             QCOMPARE(counts.finishes.count(1), ROUND - counts.deleted);
@@ -128,7 +165,71 @@
         int destroyed = 0;
         int deleted = 0;
         QList<int> finishes = QList<int>(ROUND, 0);
+        // By index, what each task went through, and the task itself while it exists. Only the report
+        // of a failed round reads them.
+        QList<QStringList> histories = QList<QStringList>(ROUND);
+        QList<QPointer<NetworkTask>> tasks;
     };
+
+    static QString stateOf(const NetworkTask* task)
+    {
+        if (!task)
+            return u"destroyed"_s;
+        if (task->isPaused())
+            return u"paused"_s;
+        if (task->isRunning())
+            return u"running"_s;
+        return task->isFinished() ? u"finished"_s : u"idle"_s;
+    }
+
+    static QString lastAttempt(const NetworkTask& task)
+    {
+        return u"status %1, error %2%3"_s.arg(task.httpResponseStatusCodeNumber())
+            .arg(static_cast<int>(task.networkResponseError()))
+            .arg(task.hasTimedOut() ? u", timed out"_s : QString());
+    }
+
+    // Describes the tasks that still exist or did not finish as often as they should: once, or never
+    // if a readyRead handler deleted them.
+    static void reportRound(int number, const Counts& counts)
+    {
+        constexpr int maxShown = 20; // a round that hangs as a whole would fill the log
+        const bool isLate = QTestEventLoop::instance().timeout();
+        qWarning() << "round" << number << (isLate ? "ran out of time:" : "ended in time:")
+                   << counts.destroyed << "of" << ROUND << "tasks destroyed," << counts.deleted
+                   << "of them deleted from readyRead";
+        int found = 0;
+        for (int i = 0; i < ROUND; ++i) {
+            const NetworkTask* task = counts.tasks.at(i);
+            const QStringList& history = counts.histories.at(i);
+            const int expected = history.contains(u"deleted"_s) ? 0 : 1;
+            if (!task && counts.finishes.at(i) == expected)
+                continue;
+            if (++found > maxShown)
+                continue;
+            qWarning().noquote() << u"task %1 is %2, finished %3 times: %4"_s.arg(i)
+                                        .arg(stateOf(task))
+                                        .arg(counts.finishes.at(i))
+                                        .arg(history.join(u"; "_s));
+        }
+        if (found > maxShown)
+            qWarning() << "and" << found - maxShown << "more tasks";
+    }
+
+    // Writes down the signals of the task; a retry and the end with what the last attempt gave.
+    void recordHistory(const NetworkTask* task, int index, Counts* counts)
+    {
+        const auto note = [counts, index](const QString& entry) {
+            counts->histories[index].append(entry);
+        };
+        connect(task, &NetworkTask::started, this, [note] { note(u"started"_s); });
+        connect(task, &NetworkTask::aboutToRetry, this,
+                [note, task] { note(u"retry after "_s + lastAttempt(*task)); });
+        connect(task, &NetworkTask::canceled, this, [note] { note(u"canceled"_s); });
+        connect(task, &NetworkTask::finished, this,
+                [note, task] { note(u"finished with "_s + lastAttempt(*task)); });
+        connect(task, &QObject::destroyed, this, [note] { note(u"destroyed"_s); });
+    }
 
     int countRunning()
     {
@@ -147,6 +248,9 @@
         task->setAutoDelete(true);
         task->setDelayPolicy(Retriable::DelayPolicy::None);
         task->setTimeout(500ms);
+        task->setName(u"soak task %1"_s.arg(index)); // the index that a report gives
+        counts->tasks.append(task);
+        recordHistory(task, index, counts);
         connect(task, &Task::finished, this, [counts, index] { ++counts->finishes[index]; });
         connect(task, &QObject::destroyed, this, [counts] {
             if (++counts->destroyed == ROUND)
@@ -158,8 +262,9 @@
         // cancels 2 ms after starting, giving ten of each per round of 500. Passing the task as
         // the connection context ties each handler's life to the task.
         if (index % 50 == 7) {
-            connect(task, &NetworkTask::readyRead, this, [counts, task] {
+            connect(task, &NetworkTask::readyRead, this, [counts, task, index] {
                 ++counts->deleted;
+                counts->histories[index].append(u"deleted"_s);
                 delete task;
             });
         }
